The on-request screen captures only show the unknown-code dialog, and only in the one language active when the test runs. The message bar, the card of a scan and the continuous scan panel can only be judged by eye inside the application. Please have the captures cover these widgets too, in French and in English, with the bar and card shown for a found, unknown, refused and ready status. The existing picture names should stay valid for French. A missing target folder should be created, and a picture that cannot be written should fail the run rather than pass unnoticed.

ScreenCaptures reads ZELVAN_CAPTURES, skips when it is empty, and otherwise opens CodeProduitInconnuDialog twice, once with peutCreer false and once with it true. It grabs each dialog into a file named after its number of buttons. Nothing else is saved, although the test file also covers the bar, the card and the panel. Their text and colour values can be asserted, but whether a long label looks cramped or a chip sits badly is something a person has to see.

The second gap is language. The loop never changes it, so both pictures come out in whatever language is active at that moment. French and English labels differ in length, and a button row that looks fine in one can look wrong in the other. The fixture already has langue, which sets the language and processes events, so a loop over "fr" and "en" around the captures is enough. Each widget except the bar is then built after the switch. The bar receives a new message for each status, and that also replaces what it showed before.

The third gap is that the result of save is dropped. QPixmap::save returns false when the file cannot be written, and it does not create directories. With ZELVAN_CAPTURES set to captures/today and no such folder, the present test opens both dialogs, writes no file and still passes. I want the folder created first with QDir().mkpath, which also returns true when the folder already exists. After that, each save result is checked with the path as the failure message. With the same value, the new test creates the folder and writes its pictures there; if a picture cannot be written, the test fails and names the file.

The wait, the grab, the path and the check are the same for every picture, so they belong in one small fixture helper, which I call capturer. It takes the widget, the folder and a name without extension. It uses EXPECT_TRUE rather than an assertion that stops the test, so one file that cannot be written does not prevent the others from being saved. The folder itself is different: without it no picture can succeed, so I use ASSERT_TRUE there and stop at once.

File names need care, because someone may already compare pictures by name. Today the files are unknown-code-dialog-3.png and unknown-code-dialog-4.png. I keep those names for French by giving French an empty suffix, and English gets -en. The dialog without the create button therefore gives unknown-code-dialog-3.png and unknown-code-dialog-3-en.png. Putting -fr on the French files would be more symmetrical, but it would rename existing pictures for no real gain.

For the bar and the card I use four statuses: trouve, inconnu, refuse and pret. ScanProduitSnackBar is described as green for a found product, blue for information, orange for an unknown code and red for a refusal or an error, so these four show each colour once. Adding erreur or recherche would mostly repeat a colour already saved. The message is ScanProduitFeedback::libelleStatut, which returns the label in the active language. A fixed French sentence would leave French text in the English pictures.

The card and the panel are placed directly on the page with no layout around them, so nothing gives them a sensible size. I show each one and then call adjustSize, which sizes it from its own size hint. A fixed width and height would be a guess, and it could cut a subtitle that holds the code, the source and the quantity. The dialog is a window that sizes itself, so its handling stays as it is, including reject and the short wait before the next one opens.

The panel needs a plausible state: an active session with counts of 4, 1, 3 and 2, plus a last scan. I put trouve last in the status list so that the entry left after the loop is a found product, which reads more naturally as the last scan than a ready status. ActionsScanContinu leaves a button disabled when its action is absent, so I pass actions that do nothing. Otherwise the picture would show greyed buttons. One active panel per language is enough here; the paused state mostly swaps a button.

Each language gives two dialogs, four bars, four cards and one panel, which makes 11 pictures, or 22 for the run. With a wait of 100 ms before each grab, that is a little over two seconds of waiting, and only when the variable is set. An ordinary run still skips the test before any of this work begins.

I do not want to compare pixels, since fonts and platforms would make that fragile. The test should pin down only that the folder exists, that the bar is there to be grabbed and that each file is written. The comment above the test says that it makes no check of its own, which is no longer true, so it has to change. The introduction at the top should also say what the pictures now cover.

@@ -3,7 +3,8 @@
  * code, the card of one scan and the panel of a continuous scan. Each test drives a widget on a
  * visible page and reads back its texts, colours and visible buttons. Settings and language come
  * from the shared test services, so a test can store a setting or switch language and watch the
- * widgets follow. The last test only saves pictures, and only on request.
+ * widgets follow. The last test only saves pictures of these widgets, in French and in English, and
+ * only on request.
  */
 #include "catalogue/scan_produit_feedback_service.h"
 #include "catalogue/ui/code_produit_inconnu_dialog.h"
@@ -20,6 +21,7 @@
 #include "ui/forms/zelvan_button.h"
 #include "ui/lists/status_chip.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
@@ -67,6 +69,14 @@
     QString messageBarre() {
         MessageBar* b = barre();
         return b && b->isVisible() ? b->message() : QString();
+    }
+    // Saves what the widget shows as "<nom>.png" in the folder. A picture that cannot be written
+    // fails the test but does not keep the next ones from being saved.
+    static void capturer(QWidget& widget, const QString& dossier, const QString& nom) {
+        // Gives the widget time to be laid out and painted before it is grabbed.
+        laisserTourner(100);
+        const QString chemin = dossier + QStringLiteral("/%1.png").arg(nom);
+        EXPECT_TRUE(widget.grab().save(chemin)) << chemin.toStdString();
     }
 
     ServicesDeTest services;
@@ -378,21 +388,65 @@
     verifierNomsAccessibles(&panneau);
 }
 
-// Makes no check of its own. It saves one picture of the dialog with three buttons and one with
-// four, in the folder named by the variable, and is skipped when that variable is empty.
+// Checks only that the pictures could be written. For each language it saves the dialog with three
+// and with four buttons, the bar and the card of four statuses, and the panel. They go in the folder
+// named by the variable, created when missing; the test is skipped when that variable is empty.
 TEST_F(RetoursDeScan, ScreenCaptures) {
     const QString dossier = qEnvironmentVariable("ZELVAN_CAPTURES");
     if (dossier.isEmpty()) {
         GTEST_SKIP() << "ZELVAN_CAPTURES not set";
     }
-    for (const bool peutCreer : {false, true}) {
-        auto* dialogue =
-            CodeProduitInconnuDialog::afficher(&page, peutCreer, QStringLiteral("4006381333931"), {});
-        // Gives the dialog time to be laid out and painted before it is grabbed.
-        laisserTourner(100);
-        dialogue->grab().save(dossier + QStringLiteral("/unknown-code-dialog-%1.png").arg(peutCreer ? 4 : 3));
-        dialogue->reject();
-        // Lets the closing finish before the next dialog opens on the same page.
-        laisserTourner(20);
-    }
-}
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    EntreeHistoriqueScan entree;
+    entree.code = QStringLiteral("4006381333931");
+    entree.source = SourceScanProduit::camera;
+    entree.quantiteApres = 3;
+    EtatScanContinu etat;
+    etat.actif = true;
+    etat.nombreScans = 4;
+    etat.nombreInconnus = 1;
+    etat.nombreProduits = 3;
+    etat.nombreDoublons = 2;
+    // Actions that do nothing, since a button without its action would be drawn disabled.
+    const auto rien = [] {};
+    const ActionsScanContinu actions = {rien, rien, rien, rien};
+    // One status for each colour of the bar. The found one comes last, so that the panel shows it
+    // as its last scan.
+    const QList<std::pair<StatutScanProduit, QString>> statuts = {
+        {StatutScanProduit::inconnu, QStringLiteral("unknown")},
+        {StatutScanProduit::refuse, QStringLiteral("refused")},
+        {StatutScanProduit::pret, QStringLiteral("ready")},
+        {StatutScanProduit::trouve, QStringLiteral("found")},
+    };
+    for (const QString& code : {QStringLiteral("fr"), QStringLiteral("en")}) {
+        langue(code);
+        const QString suffixe = code == QStringLiteral("fr") ? QString() : QStringLiteral("-%1").arg(code);
+        for (const bool peutCreer : {false, true}) {
+            auto* dialogue = CodeProduitInconnuDialog::afficher(&page, peutCreer, entree.code, {});
+            capturer(*dialogue, dossier,
+                     QStringLiteral("unknown-code-dialog-%1%2").arg(peutCreer ? 4 : 3).arg(suffixe));
+            dialogue->reject();
+            // Lets the closing finish before the next dialog opens on the same page.
+            laisserTourner(20);
+        }
+        for (const auto& [statut, nom] : statuts) {
+            entree.statut = statut;
+            // The status label is the message, so that it follows the language too.
+            entree.message = ScanProduitFeedback::libelleStatut(statut);
+            ScanProduitSnackBar::afficherSnackBar(&page, services->catalogue().feedbackScan(),
+                                                  entree.message, statut);
+            ASSERT_NE(barre(), nullptr);
+            capturer(*barre(), dossier, QStringLiteral("message-bar-") + nom + suffixe);
+            ScanProduitFeedback carte(entree, &page);
+            carte.show();
+            // No layout holds the card or the panel, so each takes the size its content asks for.
+            carte.adjustSize();
+            capturer(carte, dossier, QStringLiteral("scan-card-") + nom + suffixe);
+        }
+        etat.dernierScan = entree;
+        ScanContinuPanel panneau(etat, actions, &page);
+        panneau.show();
+        panneau.adjustSize();
+        capturer(panneau, dossier, QStringLiteral("continuous-panel") + suffixe);
+    }
+}
